The recorded message test that keeps a take under a name already used, or under a refused one, does not fully check those failures. The check that an error is reported passes for the later names even if they report nothing, because text from an earlier name is still there. A stray file left in the folders by a failed attempt also goes unnoticed. Each failing name should have to give its own error and leave the set of files unchanged, and the take should still be keepable under a free name afterwards.

The loop over "Look at your hands", "LOOK AT YOUR HANDS" and "../x" passes the same `error` string to `KeepRecordedMessage` each time and then expects it to differ from "". Nothing resets `error` between iterations. It is empty before the first name, because the test has just checked that after the successful keep, so the first iteration is a real check. From the second name on, `error` already holds the text of the previous failure, and `EXPECT_NE(error, "")` can no longer fail unless the function itself empties the string.

Take "LOOK AT YOUR HANDS" as an example. Suppose the call returned "" but never touched `error`. Under the present lines the string still holds the message for "Look at your hands", so the check passes and the user would get a silent failure. With `error` cleared at the top of the iteration, the same call leaves "" and the check fails under the trace for that name. The last name, "../x", is partly protected already, because the search for a quoted "/" after the loop looks at the text it leaves behind. The upper-case name has no such second check.

The other gap concerns files. After each name the loop reads the take, and after the loop the test reads the kept message. Both are files whose paths the test already knows. If a call for "../x" copied the take to `Sounds/x.mp3`, one level above the messages folder, and still returned "" with an error, the take would read "second", the message would read "first", and the test would pass. A stray "LOOK AT YOUR HANDS.mp3" next to the first message would go unnoticed in the same way on a case-sensitive file system.

For the error I clear the shared string inside the loop instead of declaring a new one per iteration. The check after the loop needs the text from "../x", so `error` has to outlive the loop, and a local string would force that check to move or be rewritten. I don't want to compare exact wording for the two name clashes either. The contract only promises that `error` says why, so "not empty" is the right strength there.

For the files I compare the whole listing below the temporary folder with a snapshot taken just after the second take is written. Asserting that `Sounds/x.mp3` does not exist would be shorter, but it only catches the one location I thought of. A small helper that walks the folder recursively and returns the paths of regular files in a `std::set` covers any location inside the temporary folder, and the set makes the order of iteration irrelevant. It needs `<set>`, and I include `<string>` as well since the helper uses it directly. The same listing also tightens the first successful keep: afterwards the kept message must be the sole file, which rules out a leftover as well as a take that was not moved.

The check that the first message still reads "first" fits better inside the loop. It stays just as strict, and a failure then names the attempt that damaged the message instead of only showing that one of the three did.

I also want the test to finish with what a user does after a refusal, which is to pick another name. Keeping the same take as "Look at your feet" should return that path in the messages folder, hold "second", and leave the first message as "first", with those two files and no others remaining. This also covers a successful keep into a folder that already exists. I clear `error` before this call too, because the header does not say whether success resets a string that already holds text, and the test should not invent that rule.

All these expectations follow from the documented behaviour: a move, no replacement, and "" with a reason on failure. The one thing I rely on beyond that is that the function leaves no helper file behind, which is probably true of a plain move. The listing compares path strings built from the same folder prefix, so the expected and actual paths should match exactly with "/" as the separator.

@@ -4,10 +4,24 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "support/temp_dir.h"
 
 namespace {
+
+// The paths of the files in the folder and in the folders below it, so that a stray file shows
+// wherever it lands.
+std::set<std::string> FilesUnder(const std::string& folder) {
+    std::set<std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file()) {
+            files.insert(entry.path().string());
+        }
+    }
+    return files;
+}
 
 // Each case pairs a name with whether it is accepted; RefuseMessageName returns an empty string to
 // accept. Refused names are empty or blank, too long, dot-led, carry a path separator, or hold a
@@ -71,21 +85,38 @@
     EXPECT_EQ(error, "");
     EXPECT_EQ(ReadFile(messages + "Look at your hands.mp3"), "first");
     EXPECT_FALSE(std::filesystem::exists(take));
+    const std::string kept = messages + "Look at your hands.mp3";
+    EXPECT_EQ(FilesUnder(dir.path()), std::set<std::string>{kept});
 
-    // The same name, in any letter case, or a refused one: the take stays where it was.
+    // The same name, in any letter case, or a refused one: the take stays where it was, and no
+    // other file appears.
     WriteFile(take, "second");
+    const std::set<std::string> filesBefore = FilesUnder(dir.path());
     // The upper-case name clashes with the kept message even though its letter case differs.
     // "../x" is refused for its name alone, and each failure returns "", sets error and leaves the
     // take in place.
     for (const std::string name : {"Look at your hands", "LOOK AT YOUR HANDS", "../x"}) {
         SCOPED_TRACE(name);
+        // Without this, the error of the previous name would pass for the error of this one.
+        error.clear();
         EXPECT_EQ(KeepRecordedMessage(take, messages, name, error), "");
         EXPECT_NE(error, "");
         EXPECT_EQ(ReadFile(take), "second");
+        EXPECT_EQ(ReadFile(kept), "first");
+        EXPECT_EQ(FilesUnder(dir.path()), filesBefore);
     }
-    EXPECT_EQ(ReadFile(messages + "Look at your hands.mp3"), "first");
     // The error left by the last name, "../x", quotes the refused "/" character.
     EXPECT_NE(error.find("\"/\""), std::string::npos) << error;
+
+    // After the failures the take can still be kept under a free name, beside the first message.
+    const std::string other = messages + "Look at your feet.mp3";
+    const std::set<std::string> bothMessages = {kept, other};
+    error.clear();
+    EXPECT_EQ(KeepRecordedMessage(take, messages, "Look at your feet", error), other);
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(ReadFile(other), "second");
+    EXPECT_EQ(ReadFile(kept), "first");
+    EXPECT_EQ(FilesUnder(dir.path()), bothMessages);
 }
 
 }  // namespace
